When a conversational block is split into its word table, text in double quotes is not treated as a name. In `TOOL CALL "MILL;D10" Z S2000` the semicolon inside the tool name starts a comment, so the name is cut short and the words after it are lost as comment text. A quoted name such as "X10" also receives an axis letter and value, and a quoted number at the start counts as a leading number. A properly closed quoted word should stay whole, and quoted words should be plain text, so compares do not misjudge such lines. An unclosed quote must still let a semicolon begin the comment.

TokenizeConversationalBlock finds the comment with `block.find(';')`, which knows nothing about quotes. Splitting into words comes afterwards and works on the part to the left of that semicolon. SplitWords does understand double-quoted runs, but by then a quoted word containing a semicolon has already been cut in two. The cause is therefore the order of the steps: the cut is made before anything has looked at the quotes.

Take `TOOL CALL "MILL;D10" Z S2000`. The semicolon is at index 15, so the left part is `TOOL CALL "MILL`. The third word comes out as `MILL` with pos 11 and len 5, because its run is unclosed. Slot 4 then holds `;D10" Z S2000` as a comment with pos 16 and len 13. Z and S2000 never become words, and count is 4. A compare that ignores comments would probably overlook a changed spindle speed on such a line.

The second weakness is in how values are read. The prefix loop looks at `split.text`, which has lost its quotes, so `"X10"` and a bare X10 look identical to it. For `TOOL CALL "X10"`, slot 3 gets letter 'X' and value 10, although the word is a name. The same happens with startsWithNumber: it parses `t.text[1]`, so a block that begins with `"10"` is reported as starting with a number. Both come from the splitter dropping the fact that the word was quoted.

For the cut, I want a search for the comment start that follows the same quoting rules as SplitWords. A quote opens a run only at the start of a word, a doubled quote inside the run does not close it, and characters after the closing quote belong to the same word. IsSeparator already decides what ends a word, so the search can use it to know when a new word may begin. If the two functions disagreed on any of these rules, the cut could again fall inside a word.

The alternative would be to let SplitWords find the comment itself while it splits. That would mix two results into one function, and the comment-only test has to run before any splitting. A separate search that returns an index leaves the rest of the tokenizer working as it does, since `part`, `comment` and the comment's pos all derive from `semi`.

Unclosed quotes need care. If an unclosed run hid everything after it, a line such as `L "A ; note` would lose its comment, which it has today. So a run protects its semicolons only when a closing quote is found. Otherwise the first semicolon from the opening quote onwards starts the comment, and the left part reaches SplitWords with the run unclosed, as it does now. One ambiguous case does change: in `L "A ; say "hi"` the second quote closes the run, so the semicolon becomes part of the quoted word. That is how SplitWords would read the same characters, and I accept it.

The comment-only test needs a matching condition. IsCommentOnlyLine is documented as looking for a semicolon before any letter other than N, with no mention of quotes. For `10 "1;2" L X+5 ; note` it would stop at the semicolon inside the quotes and declare the whole line a comment, even with a correct `semi`. If an earlier semicolon than `semi` exists, it must be inside a closed quoted word, so the block holds at least one word. Requiring `block.find(';') == semi` before trusting IsCommentOnlyLine settles this without touching that function, which has its own contract.

For the values, SplitWord should carry a flag that records whether the word began with a quote. The tokenizer then leaves the prefix loop out for such a word, so it keeps letter 32 and value 0, which the table already uses for words without a recognised letter. startsWithNumber consults the same flag on the first word. The text, pos and len of a quoted word are stored before that point, so they keep their present meaning: text without the quotes, position and length with them.

With this in place, the `TOOL CALL` example gives five words and no comment. Slot 3 is `MILL;D10` with pos 11 and len 10, followed by Z and S2000. The line `10 "1;2" L X+5 ; note` gives four words and the comment in slot 5 with pos 16 and len 6. A block without any quotes yields the same `semi` as before, so `L X+5 ; a` still puts its comment in slot 3 with pos 7 and len 3.

Tests should pin down the two lines above, including count and commentOnly, and a real comment that follows a quoted name containing a semicolon. They should also check that `"X10"` keeps letter 32 while a bare X10 keeps its value, that a leading `"10"` does not set startsWithNumber, and that a semicolon after an unclosed quote still starts the comment. A doubled quote before a semicolon, as in `"A"";B"`, deserves a case too, because there the search and SplitWords could most easily drift apart.

@@ -1,9 +1,10 @@
 /*
  * Handles single program lines as plain strings: it lays a mask over a line, recognises
  * sequence-number and comment text, and breaks a conversational block into a fixed word table. The
- * tokenizer settles the comment-only case first, then cuts the block at its first semicolon,
- * splits the left part into words and reads a value from those with a known prefix. The comment
- * takes the slot after the last word. Nothing is remembered between calls.
+ * tokenizer settles the comment-only case first, then cuts the block at the first semicolon that
+ * is not inside a quoted word, splits the left part into words and reads a value from the unquoted
+ * ones with a known prefix. The comment takes the slot after the last word. Nothing is remembered
+ * between calls.
  */
 #include "editor/CompareText.h"
 
@@ -70,7 +71,50 @@
   // Counts raw characters, so it can exceed text.size(): "A B" in quotes has a text of 3 and a
   // span of 5.
   size_t span = 0;
+  // The word began with a quote. The text no longer shows it, and such a word is a name even when
+  // it reads like an axis word or a number.
+  bool quoted = false;
 };
+
+// Index just past the quote that closes the run opened at s[open], npos when nothing closes it.
+// As in SplitWords, a doubled quote inside the run does not close it.
+size_t QuotedRunEnd(std::string_view s, size_t open)
+{
+  size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != '"')
+      ++i;
+    else if (i + 1 < s.size() && s[i + 1] == '"')
+      i += 2;
+    else
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the semicolon that starts the comment, npos when there is none. Semicolons in a closed
+// quoted run belong to its word. An unclosed run hides nothing, so a stray quote does not swallow
+// the comment. Quotes open a run only where SplitWords lets them.
+size_t FindCommentStart(std::string_view s)
+{
+  bool atWordStart = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ';')
+      return i;
+    if (s[i] == '"' && atWordStart) {
+      const size_t end = QuotedRunEnd(s, i);
+      if (end == std::string_view::npos)
+        return s.find(';', i);
+      i = end;
+      atWordStart = false;
+      continue;
+    }
+    atWordStart = IsSeparator(static_cast<unsigned char>(s[i]));
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Splits like a delimited list: control characters, blanks and commas separate
 // words; a double-quoted run is one word without its quotes.
@@ -88,6 +132,7 @@
     // A quote opens a quoted run only at the start of a word; inside one it is an ordinary
     // character. An unclosed run extends to the end of the input.
     if (s[i] == '"') {
+      word.quoted = true;
       ++i;
       while (i < s.size()) {
         if (s[i] == '"') {
@@ -123,8 +168,10 @@
   if (block.empty())
     return;
 
-  const size_t semi = block.find(';');
-  if (semi != std::string_view::npos &&
+  const size_t semi = FindCommentStart(block);
+  // IsCommentOnlyLine does not look at quotes. A semicolon before semi stands in a quoted word, and
+  // a block with such a word is more than a comment.
+  if (semi != std::string_view::npos && block.find(';') == semi &&
       IsCommentOnlyLine(block, ProgramKind::Conversational, "")) {
     // count stays 0 and kHeidComment is not set here, so readers must test commentOnly before
     // relying on count.
@@ -151,6 +198,10 @@
     t.pos[k] = static_cast<int32_t>(split.start) + 1;
     t.len[k] = static_cast<int32_t>(split.span);
     t.text[k] = w;
+
+    // A quoted word is a name, so "X10" in quotes keeps letter 32 and value 0.
+    if (split.quoted)
+      continue;
 
     // Matching is case-sensitive, and no prefix begins another, so a word matches at most one.
     // Other words, and those whose number cannot be read, keep letter 32 and value 0.
@@ -172,7 +223,7 @@
   t.count = count;
   if (count > 0) {
     double first = 0;
-    t.startsWithNumber = ParseFloatDot(t.text[1], first);
+    t.startsWithNumber = !words[0].quoted && ParseFloatDot(t.text[1], first);
   }
   // In "L X+5 ; a" the comment lands in slot 3 with pos 7 and len 3, its semicolon included.
   if (!comment.empty()) {
